The decoding half of the field tables is hard to extend. Each step passes the use, parameter object, record, log name and URI along as loose arguments, and the order differs between functions. The element type of an array kind is spelled out separately for its size, its decoding and its rendering, and decoding silently treats an unlisted kind as UINT32. Restructure this so that request state travels together and each array kind has its element type stated once. Results and log messages must stay the same, except that a counted row whose kind is not an array stores no elements.

The decoding functions all work on the same request, but none of them says so. `decode_name` and `decode_value` take the field, parameter object, record and log name. `decode_object` adds the URI, and `decode_members` and `decode_field` add the use as well. `is_read` takes use, parameter, record and URI, but no log name. The public `tvc_decode_fields` has the same order as `decode_members` and `decode_field`, but the custom `field.decode` callback puts the parameter object before the field.

That makes a small extension expensive. If a row rule ever needs one more fact about the request, the fact has to pass through `decode_field`, then through `decode_members` and `decode_object`, and back into the recursive call. Several of these signatures would change only to forward a value they do not use themselves.

The second problem is the array kinds. `tvc_element_size` maps each of the four to a size, `take_array` maps them to a template argument for decoding, and `write_value` maps them again for rendering. Nothing forces these three lists to agree. They already differ for an unexpected kind: `tvc_element_size` answers 0, while the `default` branch of `take_array` reads the elements as UINT32.

I want one small struct that holds what a walk over a table needs: use, parameter object, record, log name and URI. I call it `FieldWalk` and pass it by const reference after the field. It stays a plain aggregate, because the steps are already free static functions and read well that way. A class with methods would move all of them without making anything clearer.

The signature of `tvc_decode_fields` cannot change. The request code calls it with separate arguments, and so do the tests, some of which rely on the default URI. It therefore becomes the boundary: it checks for null, builds the walk and translates the outcome into `VEXTVCTRLR_OK` or `VEXTVCTRLR_FAIL`. The loop moves into a static `decode_rows`, which returns false at the first failed row. It needs a forward declaration, since nested objects and member groups call it before its definition.

Today the recursion goes through the public function, so the null check runs again at every level. Those repeats can never fail. A member group reuses the parameter and record that were already checked. `decode_object` has tested its member with `cJSON_IsObject`, and its sub-record is the checked record plus the field's offset. One check at the entry is enough, and the message "param is NULL!" still comes from `tvc_decode_fields`, so the function name in the log stays the same.

A nested object is the one place where the walk changes. It copies the current walk, sets the use to `kEverywhere`, and points the parameter and record at the member and the sub-record. The log name and the URI carry over through the copy, exactly as they are passed on today. A member group hands its walk on untouched, which expresses that it decodes into the same record with the same use.

For the array kinds I add `visit_elements`, which calls a generic lambda with `std::type_identity` of the element type. `tvc_element_size`, `take_array` and `write_array` all go through it, so size, decoding and rendering cannot drift apart. `<type_traits>` is already included, and the file already depends on C++20 through `std::span`. A table of sizes would not do, because decoding and rendering need the actual type and not just its width.

`write_value` keeps the four array kinds as case labels, now sharing one call. Its switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. Folding the arrays into a `default` there would throw that help away.

The single numbers in `decode_value` repeat a pattern too: an unpacking function, the key, the field as a matching type, and a comparison with `VEXTVCTRLR_OK`. `decode_number` deduces the type from the function's pointer parameter, so `_unpackage_json_ushort` alone settles that the field is a UINT16. `kWord` keeps its `if constexpr` on the width of `uintptr_t`. `kText` stays written out, because it passes a limit of `field.size - 1`.

Take a `kUint16Array` row of 10 bytes whose count has been decoded as 5, with the member `[1, 2, 3]`. Under the present lines `take_array` selects `take_elements<UINT16>`, the room is 5 elements, and 1, 2 and 3 are stored. With `sets_count` the count then becomes 3. Under the new lines `visit_elements` supplies UINT16 for the same call, so the stored values and the count of 3 are identical.

Now take a `kText` row of 8 bytes that has been given a count by mistake, where the count is 1 and the member is `[65, 66, 67]`. Today the `default` branch treats the text as two UINT32 elements and writes 65 and 66 over all 8 bytes. Under the new lines nothing is visited, so the text is left alone and 0 elements are taken. With `sets_count` the count becomes 0. The round-trip test divides a counted field's size by `tvc_element_size`, so real tables probably have no such row, but leaving the field alone is the right answer if one appears.

The failure paths need care, because they are easy to disturb while moving code. A count of 0 must still report the array as missing before the member is looked up. A member that is no array and an empty array must still fail with their present messages under the entry's name. The `found` and `missing` flags must still be written after each single value, and only there. I keep the order of the statements in `decode_array` and `decode_field` for that reason.

A test should pin down what the restructuring could break: a nested object whose rows have another use than the request but are still decoded, a URI-bound row inside a nested object, and a failing array in a member group that makes the whole call return -1 while earlier fields keep their values. Each array kind should be decoded and rendered once with a count below its room. A further case should give a text row a count and check that its bytes do not change. The existing check that a null record gives -1 covers the boundary.

@@ -68,20 +68,29 @@
   return {};
 }
 
+// Calls visit with the element type of an array kind, as a std::type_identity. The sizes, the decoding and the
+// rendering of arrays all take their type from here. For any other kind, visit is not called.
+template <typename Visit>
+static void visit_elements(FieldKind kind, Visit visit) {
+  switch (kind) {
+    case FieldKind::kUint8Array:
+      return visit(std::type_identity<UINT8>());
+    case FieldKind::kUint16Array:
+      return visit(std::type_identity<UINT16>());
+    case FieldKind::kInt32Array:
+      return visit(std::type_identity<INT32>());
+    case FieldKind::kUint32Array:
+      return visit(std::type_identity<UINT32>());
+    default:
+      return;
+  }
+}
+
 // Only array kinds have an element size; every other kind gives 0.
 std::size_t tvc_element_size(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kUint8Array:
-      return sizeof(UINT8);
-    case FieldKind::kUint16Array:
-      return sizeof(UINT16);
-    case FieldKind::kInt32Array:
-      return sizeof(INT32);
-    case FieldKind::kUint32Array:
-      return sizeof(UINT32);
-    default:
-      return 0;
-  }
+  std::size_t size = 0;
+  visit_elements(kind, [&size]<typename Element>(std::type_identity<Element>) { size = sizeof(Element); });
+  return size;
 }
 
 std::size_t tvc_element_count(const Field& field, const void* record) {
@@ -120,14 +129,27 @@
   return 0;
 }
 
-static bool decode_name(const Field& field, const cJSON* parameter, void* record, const char* entry) {
+// What one walk over a table needs at every row. The steps of decoding pass it on as it is; only a nested object goes
+// on with a changed copy, for its own member and sub-record.
+struct FieldWalk {
+  FieldUse use;            // rows without this use are skipped; kEverywhere: no row is skipped for its use
+  const cJSON* parameter;  // the object whose members are decoded; not null
+  void* record;            // where they are stored; not null
+  const char* entry;       // the name under which the rows log
+  UINT16 uri;              // the request's identifier; rows tied to another one are skipped
+};
+
+// Decodes the rows in order. Returns false at the first one that fails the request.
+static bool decode_rows(std::span<const Field> fields, const FieldWalk& walk);
+
+static bool decode_name(const Field& field, const FieldWalk& walk) {
   char name[32] = {};
-  INT32& number = field_at<INT32>(record, field);
+  INT32& number = field_at<INT32>(walk.record, field);
   // At most 31 characters are read, and name stays empty when the member is missing.
-  const bool found = _unpackage_json_string(parameter, field.key.data(), name, sizeof name - 1) == VEXTVCTRLR_OK;
+  const bool found = _unpackage_json_string(walk.parameter, field.key.data(), name, sizeof name - 1) == VEXTVCTRLR_OK;
   // An unknown name stores 0; a missing member leaves number unchanged but is still logged.
   if (found) number = named_number(field.values, name);
-  TVC_LOG_AS(kLogValue, entry, "%s [%s]: %d!\n", field.key.data(), name, number);
+  TVC_LOG_AS(kLogValue, walk.entry, "%s [%s]: %d!\n", field.key.data(), name, number);
   return found;
 }
 
@@ -145,94 +167,100 @@
 
 // Stores the first elements of an array, as many as the field has room for. Returns how many it stored.
 template <typename Element>
-static INT32 take_elements(const Field& field, const cJSON* array, void* record, const char* entry) {
+static INT32 take_elements(const Field& field, const cJSON* array, const FieldWalk& walk) {
   // The room is field.size / sizeof(Element); for example, 10 bytes of UINT16 give 5 elements.
-  const std::span elements(&field_at<Element>(record, field), field.size / sizeof(Element));
+  const std::span elements(&field_at<Element>(walk.record, field), field.size / sizeof(Element));
   std::size_t taken = 0;
   // Elements beyond the room are ignored; taken counts only the ones stored.
   for (const cJSON* value = array->child; value && taken < elements.size(); value = value->next, ++taken) {
     elements[taken] = element_of<Element>(value);
     if (field.text)
-      TVC_LOG_AS(kLogMissing, entry, "%s[%d]: %u!\n", field.text, static_cast<int>(taken),
+      TVC_LOG_AS(kLogMissing, walk.entry, "%s[%d]: %u!\n", field.text, static_cast<int>(taken),
                  static_cast<unsigned>(elements[taken]));
   }
   return static_cast<INT32>(taken);
 }
 
-static INT32 take_array(const Field& field, const cJSON* array, void* record, const char* entry) {
-  switch (field.kind) {
-    case FieldKind::kUint8Array:
-      return take_elements<UINT8>(field, array, record, entry);
-    case FieldKind::kUint16Array:
-      return take_elements<UINT16>(field, array, record, entry);
-    case FieldKind::kInt32Array:
-      return take_elements<INT32>(field, array, record, entry);
-    default:
-      // Every kind not listed, kUint32Array among them, is read as UINT32.
-      return take_elements<UINT32>(field, array, record, entry);
-  }
+static INT32 take_array(const Field& field, const cJSON* array, const FieldWalk& walk) {
+  // A kind that is no array takes no elements, so a count given to its row by mistake leaves the field alone.
+  INT32 taken = 0;
+  visit_elements(field.kind, [&]<typename Element>(std::type_identity<Element>) {
+    taken = take_elements<Element>(field, array, walk);
+  });
+  return taken;
 }
 
 // An earlier row has decoded the count. When it is not 0, the member must be an array with at least one element; how
 // many are stored depends on the room alone.
-static Reading decode_array(const Field& field, const cJSON* parameter, void* record, const char* entry) {
+static Reading decode_array(const Field& field, const FieldWalk& walk) {
   // A count of 0 means the member is not looked at and is reported missing, not failed.
-  if (tvc_integer_at(record, field.count) == 0) return Reading::kMissing;
-  const cJSON* const array = cJSON_GetObjectItemCaseSensitive(parameter, field.key.data());
+  if (tvc_integer_at(walk.record, field.count) == 0) return Reading::kMissing;
+  const cJSON* const array = cJSON_GetObjectItemCaseSensitive(walk.parameter, field.key.data());
   if (!cJSON_IsArray(array)) {
-    TVC_LOG_AS(kLogError, entry, "%s type is NOT array!\n", field.key.data());
+    TVC_LOG_AS(kLogError, walk.entry, "%s type is NOT array!\n", field.key.data());
     return Reading::kFailed;
   }
   // An empty array fails even though the count asked for elements.
   if (!array->child) {
-    TVC_LOG_AS(kLogError, entry, "array size is zero!\n");
+    TVC_LOG_AS(kLogError, walk.entry, "array size is zero!\n");
     return Reading::kFailed;
   }
-  const INT32 taken = take_array(field, array, record, entry);
+  const INT32 taken = take_array(field, array, walk);
   // With sets_count, the count is overwritten by the number stored. A count of 5 with an array of
   // 3 becomes 3; room 4 with an array of 6 gives 4.
-  if (field.sets_count) put_integer(record, field.count, taken);
+  if (field.sets_count) put_integer(walk.record, field.count, taken);
   return Reading::kStored;
 }
 
-static Reading decode_object(const Field& field, const cJSON* parameter, void* record, const char* entry, UINT16 uri) {
-  const cJSON* const member = cJSON_GetObjectItemCaseSensitive(parameter, field.key.data());
+static Reading decode_object(const Field& field, const FieldWalk& walk) {
+  const cJSON* const member = cJSON_GetObjectItemCaseSensitive(walk.parameter, field.key.data());
   // A missing or non-object member is only missing. Otherwise every nested row is read, whatever
   // the use, into the sub-record at the field's offset.
   if (!cJSON_IsObject(member)) return Reading::kMissing;
-  const INT32 ret = tvc_decode_fields(field.fields, kEverywhere, member, &field_at<char>(record, field), entry, uri);
-  return ret == VEXTVCTRLR_OK ? Reading::kStored : Reading::kFailed;
+  FieldWalk nested = walk;
+  nested.use = kEverywhere;
+  nested.parameter = member;
+  nested.record = &field_at<char>(walk.record, field);
+  return decode_rows(field.fields, nested) ? Reading::kStored : Reading::kFailed;
+}
+
+// Decodes a number with the function for its type. The type of the field follows from the function's last parameter.
+// Returns whether it was stored.
+template <typename Number>
+static bool decode_number(const Field& field, const FieldWalk& walk,
+                          INT32 (*unpackage)(const cJSON* object, const char* key, Number* ret_value)) {
+  return unpackage(walk.parameter, field.key.data(), &field_at<Number>(walk.record, field)) == VEXTVCTRLR_OK;
 }
 
 // Decodes a single value. Returns whether it was stored.
-static bool decode_value(const Field& field, const cJSON* parameter, void* record, const char* entry) {
+static bool decode_value(const Field& field, const FieldWalk& walk) {
   // A row's own decode function takes precedence over its kind.
-  if (field.decode) return field.decode(parameter, field, record, entry);
-  const char* const key = field.key.data();
+  if (field.decode) return field.decode(walk.parameter, field, walk.record, walk.entry);
   switch (field.kind) {
     case FieldKind::kInt32:
-      return _unpackage_json_int(parameter, key, &field_at<INT32>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_int);
     case FieldKind::kUint8:
-      return _unpackage_json_uschar(parameter, key, &field_at<UINT8>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_uschar);
     case FieldKind::kUint16:
-      return _unpackage_json_ushort(parameter, key, &field_at<UINT16>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_ushort);
     case FieldKind::kUint32:
-      return _unpackage_json_usint(parameter, key, &field_at<UINT32>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_usint);
     case FieldKind::kInt64:
-      return _unpackage_json_longlong(parameter, key, &field_at<INT64>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_longlong);
     case FieldKind::kUint64:
-      return _unpackage_json_uslonglong(parameter, key, &field_at<UINT64>(record, field)) == VEXTVCTRLR_OK;
+      return decode_number(field, walk, _unpackage_json_uslonglong);
     case FieldKind::kWord:
       // A word is decoded at pointer width: 64 bits where uintptr_t has 8 bytes, 32 otherwise.
       if constexpr (sizeof(uintptr_t) == sizeof(UINT64))
-        return _unpackage_json_uslonglong(parameter, key, &field_at<UINT64>(record, field)) == VEXTVCTRLR_OK;
+        return decode_number(field, walk, _unpackage_json_uslonglong);
       else
-        return _unpackage_json_usint(parameter, key, &field_at<UINT32>(record, field)) == VEXTVCTRLR_OK;
+        return decode_number(field, walk, _unpackage_json_usint);
     case FieldKind::kText:
       // size - 1 leaves room for the terminator.
-      return _unpackage_json_string(parameter, key, &field_at<char>(record, field), field.size - 1) == VEXTVCTRLR_OK;
+      return _unpackage_json_string(walk.parameter, field.key.data(), &field_at<char>(walk.record, field),
+                                    field.size - 1) == VEXTVCTRLR_OK;
     case FieldKind::kName:
-      return decode_name(field, parameter, record, entry);
+      return decode_name(field, walk);
     default:
       // A kind without a case here counts as missing, not as a failure.
       return false;  // never decoded
@@ -240,60 +268,61 @@
 }
 
 // Returns whether a field is decoded in this request.
-static bool is_read(const Field& field, FieldUse use, const cJSON* parameter, const void* record, UINT16 uri) {
+static bool is_read(const Field& field, const FieldWalk& walk) {
   // kEverywhere reads every row; otherwise the row's use bits must include use.
-  if (use != kEverywhere && !(field.use & use)) return false;
+  if (walk.use != kEverywhere && !(field.use & walk.use)) return false;
   // A row with uri 0 applies to every URI. A call with uri 0 skips each row tied to a URI.
-  if (field.uri && field.uri != uri) return false;
-  if (field.read_when && !field.read_when(record)) return false;
+  if (field.uri && field.uri != walk.uri) return false;
+  if (field.read_when && !field.read_when(walk.record)) return false;
   // A row with unless is skipped when the parameter has a string member under that key.
-  return !field.unless || !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(parameter, field.unless));
-}
-
-static Reading decode_members(const Field& field, FieldUse use, const cJSON* parameter, void* record, const char* entry,
-                              UINT16 uri) {
+  return !field.unless || !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(walk.parameter, field.unless));
+}
+
+static Reading decode_members(const Field& field, const FieldWalk& walk) {
   // A member group is decoded into the same record with the same use, so its selector must already
   // have been decoded.
-  const INT32 ret = tvc_decode_fields(tvc_chosen_rows(field, record), use, parameter, record, entry, uri);
-  return ret == VEXTVCTRLR_OK ? Reading::kStored : Reading::kFailed;
-}
-
-static Reading decode_field(const Field& field, FieldUse use, const cJSON* parameter, void* record, const char* entry,
-                            UINT16 uri) {
-  if (field.kind == FieldKind::kMembers) return decode_members(field, use, parameter, record, entry, uri);
-  if (field.kind == FieldKind::kObject) return decode_object(field, parameter, record, entry, uri);
+  return decode_rows(tvc_chosen_rows(field, walk.record), walk) ? Reading::kStored : Reading::kFailed;
+}
+
+static Reading decode_field(const Field& field, const FieldWalk& walk) {
+  if (field.kind == FieldKind::kMembers) return decode_members(field, walk);
+  if (field.kind == FieldKind::kObject) return decode_object(field, walk);
   // A field with a count place is an array.
-  if (field.count.size) return decode_array(field, parameter, record, entry);
-  const bool stored = decode_value(field, parameter, record, entry);
+  if (field.count.size) return decode_array(field, walk);
+  const bool stored = decode_value(field, walk);
   // The found and missing flags get 1 and 0, or 0 and 1, after each single value; with size 0 they
   // are left alone.
-  put_integer(record, field.found, stored);
-  put_integer(record, field.missing, !stored);
+  put_integer(walk.record, field.found, stored);
+  put_integer(walk.record, field.missing, !stored);
   // A missing single value does not fail the request.
   return stored ? Reading::kStored : Reading::kMissing;
 }
 
+static bool decode_rows(std::span<const Field> fields, const FieldWalk& walk) {
+  // The first failing row stops the walk; the rows before it stay written.
+  for (const Field& field : fields)
+    if (is_read(field, walk) && decode_field(field, walk) == Reading::kFailed) return false;
+  return true;
+}
+
 INT32 tvc_decode_fields(std::span<const Field> fields, FieldUse use, const cJSON* parameter, void* record,
                         const char* entry, UINT16 uri) {
-  // Nested object and member calls pass through this check too.
+  // Nested objects and member groups need no check of their own: they lie within what is checked here.
   if (!parameter || !record) {
     TVC_LOG(kLogError, "param is NULL!\n");
     return VEXTVCTRLR_FAIL;
   }
-  // The first failing row stops the walk; the rows before it stay written.
-  for (const Field& field : fields)
-    if (is_read(field, use, parameter, record, uri) &&
-        decode_field(field, use, parameter, record, entry, uri) == Reading::kFailed)
-      return VEXTVCTRLR_FAIL;
-  return VEXTVCTRLR_OK;
-}
-
-template <typename Element>
+  const FieldWalk walk = {.use = use, .parameter = parameter, .record = record, .entry = entry, .uri = uri};
+  return decode_rows(fields, walk) ? VEXTVCTRLR_OK : VEXTVCTRLR_FAIL;
+}
+
 static void write_array(JsonText& json, const Field& field, const void* record) {
   tvc_open_array(json);
-  // Only the counted elements are written, never the whole room.
-  for (const Element element : std::span(&field_at<Element>(record, field), tvc_element_count(field, record)))
-    tvc_write_integer(json, element);
+  // Only the elements that tvc_element_count() gives are written.
+  visit_elements(field.kind, [&]<typename Element>(std::type_identity<Element>) {
+    for (const Element element : std::span(&field_at<Element>(record, field), tvc_element_count(field, record)))
+      tvc_write_integer(json, element);
+  });
   tvc_close_array(json);
 }
 
@@ -335,13 +364,10 @@
     case FieldKind::kOwnedText:
       return write_owned_text(json, field, record);
     case FieldKind::kUint8Array:
-      return write_array<UINT8>(json, field, record);
     case FieldKind::kUint16Array:
-      return write_array<UINT16>(json, field, record);
     case FieldKind::kInt32Array:
-      return write_array<INT32>(json, field, record);
     case FieldKind::kUint32Array:
-      return write_array<UINT32>(json, field, record);
+      return write_array(json, field, record);
     case FieldKind::kConstant:
       return tvc_write_text(json, field.text);
     case FieldKind::kMembers:
